The contact sheet that velk-skin-painter writes as its optional second output shows every skin image enlarged on the bar's grey, but nothing says which picture is which. Many skins differ only slightly, such as the states of one button, so anyone who spots a flaw has to count along the rows and compare with the files in the output folder. The enlargement also hides how big an image really is. Each picture on the sheet should have its resource name and its logical size written legibly below it, without captions overlapping each other or the neighbouring pictures.

The sheet exists so that someone can look at all the skins together, and today `contactSheet` reduces each `SkinImage` to a bare `QImage`. The `pictures` vector receives the scaled rendering and nothing else, and the loop that paints the rows reads only that vector, not the name or the logical size that are still in `images`. The painting loop makes a single `drawImage` call per picture. The result is a grid of anonymous pictures, and the playback bar buttons alone come in four states each, which are probably hard to tell apart at a glance.

Both missing facts are already in `SkinImage`. Its `name` is the resource name without the extension, which is exactly what a person needs in order to find the drawing or the file. Its `logicalSize` is the size at scale 1. On the sheet that size is multiplied by 2 for the 2x rendering and by `kZoom` again, so a picture appears four times as large as the image in logical pixels. A caption that combines the name and the logical size therefore answers both questions at once.

The simplest approach would be to draw the text under each picture and leave the layout alone, but that fails on the geometry. Columns are as wide as the picture plus `kGap`, and rows are as high as the tallest picture plus `kGap`. With a gap of 12 pixels, a long name would run into the caption of the next narrow picture, and the text would sit partly on the row below. The caption has to take part in the measuring, not only in the painting.

For that reason I keep a small struct per picture, `SheetCell`, which holds the picture, its caption and the width and height that the two occupy together. The width is the larger of the picture width and the text advance, and the height is the picture height plus a small gap plus the font height. The loop that computes the sheet size and the loop that paints both read these values, so they cannot disagree about where a cell ends. Measuring the text separately in each loop would also work, but then the same sum would have to be kept in step in two places.

Take two images of logical size 24 by 24 in one row. Each picture is 96 by 96 pixels on the sheet, so the present lines give a width of 12 + 108 + 108 = 228 and a height of 12 + 96 + 12 = 120. Suppose the first caption measures 130 pixels, the second measures 80, and the font height is 15. The first cell becomes 130 wide, the second stays at 96, and both are 96 + 4 + 15 = 115 high. The sheet is then 12 + 142 + 108 = 262 wide and 12 + 115 + 12 = 139 high, and the second picture starts at x = 154 instead of x = 120, clear of the first caption.

I place each caption directly below its own picture and align it with the picture's left edge. A common caption line at the bottom of the row would look tidier, but in a row that mixes tall and short pictures it would leave a short picture far from its name. The row height is still the maximum over the cells, so a caption below the tallest picture fits before the next row begins. The rows of eight and the order of the images remain as they are.

The font is given a pixel size rather than a point size, because the sheet is a plain pixel image and its text should not depend on a screen resolution. `drawText` takes the baseline, so the vertical position adds `metrics.ascent()` below the caption gap; without it the letters would reach up into the picture. The default pen is black and would be hard to read on the 0x30, 0x32, 0x36 background, so I set a light grey pen.

Text brings one new dependency: the sheet now needs a usable font on the machine that renders it, and its exact size varies with that font. I accept this because the sheet is only something to look at, while the skin images themselves come from `renderSkin`, which this change leaves alone. Font metrics also need a running `QGuiApplication`. The tool probably creates it before anything is drawn, but that is worth confirming.

A test should avoid comparing exact pixels of text, since fonts differ. It is better to pin down the layout: a narrow image with a very long name must widen the sheet, and an image wider than its caption must leave the sheet width as the picture dictates. A check by eye of one generated sheet should confirm that the captions are readable and that the long ones stay clear of their neighbours. The two comments that describe the sheet also have to mention the captions, so that they still say what the sheet contains.

@@ -2,11 +2,14 @@
 // velk-skin-painter OUTPUT_FOLDER [SHEET.png]: draws every skin image of the
 // control and writes NAME.png and NAME@2x.png into the folder; with a second
 // argument also one picture of every image at twice its 2x size on the bar's
-// grey, to look at them together. The images in resources/skins are its
-// output; change the drawing here and run scripts/render-skins.sh.
+// grey, each with its name and logical size below it, to look at them
+// together. The images in resources/skins are its output; change the drawing
+// here and run scripts/render-skins.sh.
 #include "SkinSets.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -14,19 +17,38 @@
 
 namespace {
 
-// Every image at 2x, shown twice as large, in rows of eight on the bar's grey.
+// One picture of the contact sheet and the caption below it.
+struct SheetCell {
+    QImage picture;
+    QString caption;
+    int width = 0;   // of the picture or the caption, whichever is wider
+    int height = 0;  // of the picture and the caption together
+};
+
+// Every image at 2x, shown twice as large, in rows of eight on the bar's grey,
+// each with its name and logical size below it.
 QImage contactSheet(const std::vector<SkinImage>& images)
 {
     constexpr int kPerRow = 8, kGap = 12, kZoom = 2;
-    std::vector<QImage> pictures;
-    for (const SkinImage& image : images)
-        pictures.push_back(renderSkin(image, 2).scaled(image.logicalSize * 2 * kZoom));
+    constexpr int kCaptionGap = 4, kCaptionPixels = 12;
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    std::vector<SheetCell> cells;
+    for (const SkinImage& image : images) {
+        SheetCell cell;
+        cell.picture = renderSkin(image, 2).scaled(image.logicalSize * 2 * kZoom);
+        cell.caption = image.name + QStringLiteral(", %1 x %2").arg(image.logicalSize.width()).arg(image.logicalSize.height());
+        cell.width = std::max(cell.picture.width(), metrics.horizontalAdvance(cell.caption));
+        cell.height = cell.picture.height() + kCaptionGap + metrics.height();
+        cells.push_back(cell);
+    }
     int width = 0, height = kGap;
-    for (std::size_t start = 0; start < pictures.size(); start += kPerRow) {
+    for (std::size_t start = 0; start < cells.size(); start += kPerRow) {
         int rowWidth = kGap, rowHeight = 0;
-        for (std::size_t i = start; i < std::min(pictures.size(), start + kPerRow); ++i) {
-            rowWidth += pictures[i].width() + kGap;
-            rowHeight = std::max(rowHeight, pictures[i].height());
+        for (std::size_t i = start; i < std::min(cells.size(), start + kPerRow); ++i) {
+            rowWidth += cells[i].width + kGap;
+            rowHeight = std::max(rowHeight, cells[i].height);
         }
         width = std::max(width, rowWidth);
         height += rowHeight + kGap;
@@ -34,13 +56,17 @@
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x32, 0x36));
     QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(QColor(0xD8, 0xDA, 0xDE));
     int y = kGap;
-    for (std::size_t start = 0; start < pictures.size(); start += kPerRow) {
+    for (std::size_t start = 0; start < cells.size(); start += kPerRow) {
         int x = kGap, rowHeight = 0;
-        for (std::size_t i = start; i < std::min(pictures.size(), start + kPerRow); ++i) {
-            painter.drawImage(x, y, pictures[i]);
-            x += pictures[i].width() + kGap;
-            rowHeight = std::max(rowHeight, pictures[i].height());
+        for (std::size_t i = start; i < std::min(cells.size(), start + kPerRow); ++i) {
+            const SheetCell& cell = cells[i];
+            painter.drawImage(x, y, cell.picture);
+            painter.drawText(x, y + cell.picture.height() + kCaptionGap + metrics.ascent(), cell.caption);
+            x += cell.width + kGap;
+            rowHeight = std::max(rowHeight, cell.height);
         }
         y += rowHeight + kGap;
     }
